The server tests use the raw line protocol only to subscribe to events, and the two tests that do so each set up the connection by hand. One of them discards the connection error and dereferences the response without checking that there is one.

Raw connections should be easy to open in a test, and a refused or unanswered first request should be reported clearly. The tests should also cover raw control and device connections: hex in either case, read time-outs, errors after a re-plug, and the limit on queued input reports that nobody reads. Clients depend on these documented rules.

Two tests open a raw connection today, and both only want events. SubscribersHearArrivalAndRemovalIncludingFaultUnplugs connects with an error string, asserts on the pointer, sends SUBSCRIBE, asserts that a response exists and then checks its kind. EnterBootBringsTheBootLoaderBackAfterTheDelay does the same job in three lines, but less carefully, and that difference is the first thing I want to remove.

The weak spot is the expression events->Request("SUBSCRIBE", kLongWaitMs)->kind. Request returns an optional, which is empty when no valid response line comes back. Dereferencing an empty optional is undefined behaviour, so a silent or vanished server may crash the test binary instead of failing one test. The same test also passes nullptr for the error argument, so a failed connection gives no reason.

The second need is coverage. The protocol header describes three kinds of connection, namely control, device and events, and the first request decides which one a socket becomes. The virtual backend reduces a failed transfer or read to false or -1, so a test written against it cannot tell an ERR line from a closed connection. Only a raw client sees the actual response line.

All three kinds share one step: connect, send the first request and require an OK. I therefore put that step into the fixture as Connect, which takes the first request as its argument. A helper that only subscribes would tidy the two existing tests, but it would be no use for OPEN or for control requests. On failure it records the reason with ADD_FAILURE and returns null, so the caller needs just one ASSERT_NE or ASSERT_TRUE to stop.

Take a server that accepts the connection but never answers SUBSCRIBE. Under the present lines the boot test reads kind from an empty optional after kLongWaitMs, with no defined result. Under the new lines the answer is empty, the recorded message is "SUBSCRIBE: no answer", Connect returns null and the test stops at ASSERT_NE. If the server answers ERR instead, the payload appears in the message. For the subscribers test this is slightly stricter than before, because a response of the wrong kind used to be a non-fatal EXPECT_EQ and now ends the test.

After the first request I want to compare complete response lines, because the text is the contract. Exchange sends one request and returns the next line as an optional string. A lost server then gives an empty optional, which simply compares unequal to the expected text. I use Request directly only where the message after ERR is free text and the kind is all that the header fixes.

The device test opens collections 6 and 7 of keyboard 1 and keeps a control connection beside them. It sends the key table as upper-case hex and expects the lower-case form back from GET, since the header says that the server accepts either case and writes lower case. A byte 0xff therefore goes out as "FF" and must return as "ff". For the upper-casing I need std::toupper, which is why cctype joins the includes.

The reading side has three outcomes worth separating. READ 0 on a quiet keyboard must answer TIMEOUT. PRESS 1 1 2 sets bit 0x02 in byte 3, and the control connection must answer OK with that report in hex. A following READ -1 on the device connection must then return exactly the same line. The negative value means no limit on the server's side, but Exchange still gives up after kLongWaitMs, so a lost report fails the test rather than hanging it.

Then the test sends REPLUG 1. The header says that a device connection belongs to the plug generation in which it was opened, so both old connections must fail even though the keyboard is back. I check that each still yields a response and that its kind is ERR. For the read I again use READ -1, because a server that forgot the generation would wait there, and the missing answer would expose it.

The queue limit deserves its own test. The header sets kMaxQueuedInputReports to 64 and says that newer reports are dropped once that many are waiting. Filling the queue through ExpectVkbdOk would probably start one process per press, since that helper checks an exit code. A single control connection carries all the presses cheaply, which makes this case practical at all. I take the limit from the constant, so the test follows it if it changes moderately.

To see which reports survive, each press must be distinguishable. Press i uses row i % 4 and column i / 4, so press 0 sets byte 1 to 0x01, and press 63 sets byte 16 to 0x08. Press 64, the first beyond the limit, would set byte 17 to 0x01. With three presses too many, the reader must get presses 0 to 63 in order and then a 0 from readInput with no wait. An implementation that dropped the oldest reports instead would return press 3 first and fail immediately. Every press must still be answered OK with its own report, whether or not the reader's queue has room.

One edge remains after the overflow: the reader must not be stuck. Once the queue is drained, the test presses row 5, column 20 and expects byte 21 to be 0x20 in the next read. The existing event expectations in the subscribers and boot tests need no adjustment, because they still receive the same kind of LineSocket in events. What I rely on from the server here is its documented behaviour, so a failure in one of the new tests would point to a difference between the header and the server.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -251,6 +252,28 @@
         CliResult result = Vkbd(command);
         // The command word labels the failure together with the child's stderr.
         EXPECT_EQ(result.exitCode, 0) << command[0] << ": " << result.err;
+    }
+
+    // A raw protocol client whose first request, the one that fixes what the connection is, was
+    // answered OK; null, with the failure recorded, otherwise.
+    std::unique_ptr<vkbd::LineSocket> Connect(const std::string& firstRequest) {
+        std::string error;
+        auto client = vkbd::LineSocket::Connect(socket_, &error);
+        if (!client) {
+            ADD_FAILURE() << firstRequest << ": " << error;
+            return nullptr;
+        }
+        auto answer = client->Request(firstRequest, kLongWaitMs);
+        if (!answer || answer->kind != vkbd::Response::OK) {
+            ADD_FAILURE() << firstRequest << ": " << (answer ? answer->payload : "no answer");
+            return nullptr;
+        }
+        return client;
+    }
+
+    // The whole response line to one request; no value when the server is gone or stays silent.
+    std::optional<std::string> Exchange(vkbd::LineSocket& client, const std::string& request) {
+        return client.SendLine(request) ? client.ReadLine(kLongWaitMs) : std::nullopt;
     }
 
     // Only the path is filled in, so opening depends on the path alone; a refusal comes back as
@@ -655,6 +678,32 @@
     EXPECT_EQ(report, Bytes(vkbd::kInputReportSize, 0xEE));
 }
 
+TEST_F(VkbdServerTest, UnreadReportsQueueUpToTheLimitAndNewerOnesAreDropped) {
+    StartServer();
+    auto reader = Open("vkbd:1#MI_01&COL07");
+    auto control = Connect("LIST");
+    ASSERT_TRUE(reader && control);
+    // Press i is row i % 4, column i / 4, so every report is different.
+    auto reportOf = [](std::size_t i) {
+        return InputReport({{i / 4 + 1, static_cast<std::uint8_t>(1u << (i % 4))}});
+    };
+    for (std::size_t i = 0; i < vkbd::kMaxQueuedInputReports + 3; ++i) {
+        const std::string keys = std::to_string(i % 4) + " " + std::to_string(i / 4);
+        ASSERT_EQ(Exchange(*control, "PRESS 1 " + keys), "OK " + vkbd::ToHex(reportOf(i)));
+    }
+    // The oldest reports survive, in order; the three beyond the limit are gone.
+    Bytes report(vkbd::kInputReportSize, 0);
+    for (std::size_t i = 0; i < vkbd::kMaxQueuedInputReports; ++i) {
+        ASSERT_EQ(reader->readInput(report, kLongWaitMs), 29) << i;
+        ASSERT_EQ(report, reportOf(i)) << i;
+    }
+    EXPECT_EQ(reader->readInput(report, 0), 0);
+    // The drained queue takes reports again.
+    ExpectVkbdOk({"press", "1", "5", "20"});
+    ASSERT_EQ(reader->readInput(report, kLongWaitMs), 29);
+    EXPECT_EQ(report, InputReport({{21, 0x20}}));
+}
+
 // --- Plugging ---------------------------------------------------------------------------
 
 TEST_F(VkbdServerTest, UnplugKillsOpenDevicesUntilReopenedAfterReplug) {
@@ -701,14 +750,9 @@
 
 TEST_F(VkbdServerTest, SubscribersHearArrivalAndRemovalIncludingFaultUnplugs) {
     StartServer();
-    std::string error;
-    // A raw line-protocol client on the server's socket. After SUBSCRIBE answers OK, this
-    // connection receives event lines.
-    auto events = vkbd::LineSocket::Connect(socket_, &error);
-    ASSERT_NE(events, nullptr) << error;
-    auto subscribed = events->Request("SUBSCRIBE", kLongWaitMs);
-    ASSERT_TRUE(subscribed.has_value());
-    EXPECT_EQ(subscribed->kind, vkbd::Response::OK);
+    // With SUBSCRIBE answered OK, this raw connection receives event lines.
+    auto events = Connect("SUBSCRIBE");
+    ASSERT_NE(events, nullptr);
 
     ExpectVkbdOk({"unplug", "2"});
     ExpectVkbdOk({"unplug", "2"});  // already out: no second event
@@ -744,9 +788,8 @@
 TEST_F(VkbdServerTest, EnterBootBringsTheBootLoaderBackAfterTheDelay) {
     // A short boot delay, so the boot loader comes back within the test.
     StartServer({"--keyboards", "2", "--boot-delay", "50"});
-    auto events = vkbd::LineSocket::Connect(socket_, nullptr);
+    auto events = Connect("SUBSCRIBE");
     ASSERT_NE(events, nullptr);
-    ASSERT_EQ(events->Request("SUBSCRIBE", kLongWaitMs)->kind, vkbd::Response::OK);
 
     auto command = Open("vkbd:1#MI_01&COL03");
     ASSERT_NE(command, nullptr);
@@ -854,6 +897,40 @@
     // The read stayed pending through all 50 rounds of both clients and still receives this
     // report.
     EXPECT_EQ(read.get(), 29);
+}
+
+TEST_F(VkbdServerTest, RawDeviceConnectionsSpeakHexAndFailAfterAReplug) {
+    StartServer();
+    auto keyTable = Connect("OPEN vkbd:1#MI_01&COL06");
+    auto reader = Connect("OPEN vkbd:1#MI_01&COL07");
+    auto control = Connect("LIST");
+    ASSERT_TRUE(keyTable && reader && control);
+
+    // Upper-case hex is accepted, and the answer is lower case.
+    const std::string hex = vkbd::ToHex(KeyTablePattern());
+    std::string upper = hex;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(Exchange(*keyTable, "SET " + upper), "OK");
+    Bytes blank(vkbd::kKeyTableReportSize, 0);
+    blank[0] = 6;
+    const std::string get = "GET " + vkbd::ToHex(blank);
+    EXPECT_EQ(Exchange(*keyTable, get), "OK " + hex);
+
+    EXPECT_EQ(Exchange(*reader, "READ 0"), "TIMEOUT");
+    const std::string pressed = "OK " + vkbd::ToHex(InputReport({{3, 0x02}}));
+    EXPECT_EQ(Exchange(*control, "PRESS 1 1 2"), pressed);
+    EXPECT_EQ(Exchange(*reader, "READ -1"), pressed);
+
+    // Both connections belong to the earlier plug, so even a read without a limit gets ERR.
+    ASSERT_EQ(Exchange(*control, "REPLUG 1"), "OK");
+    auto transfer = keyTable->Request(get, kLongWaitMs);
+    ASSERT_TRUE(transfer.has_value());
+    EXPECT_EQ(transfer->kind, vkbd::Response::ERR);
+    auto read = reader->Request("READ -1", kLongWaitMs);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->kind, vkbd::Response::ERR);
 }
 
 // --- A server that is not there, or goes ------------------------------------------------
